The tests of the photo command pin down what a run puts in place, but say too little about what it must leave alone. The recorded disk calls leave out folder creations and file writes, so a set written after its flush goes unnoticed. No row checks that a run stopped while reading photos asks the disk for no change. The installed pictures shared by the rows could be damaged through the Graphics link without a clear culprit. Cover these three, so that a regression fails in the row that causes it.

The comment above Disco promises the disk as it is, with every call recorded. The member comment below it is more modest: it lists renames, syncfs and unlink. The comment on the mkdir replacement says outright that those calls are not added to llamadas, and the escribirNuevo replacement counts files only while falla is "escribir". The two calls that create a set's folder and its files are therefore among the ones the record does not have.

This matters most for the order check in cadaPasoDelDiscoPuedeFallar. It takes the first "syncfs .obra-" entry and asks that it come before puesta, the rename that puts the new set in place. That proves that a flush happened before the rename. It does not prove that the flush covered the set, because a file written after the flush and before the rename leaves no trace.

Take a faulty run that flushes the folder .obra-1, then writes caras.txt into it, then renames it to fotos. Under the present lines those three steps record "syncfs .obra-1" and "renombra .obra-1 fotos", at positions 0 and 1. So flush is 0, puesta is 1, and the check passes. With writes recorded, "escribe .obra-1/caras.txt" takes position 1 and the rename moves to 2. The old comparison still passes, but the last write at 1 is not before the flush at 0, so the new one fails, as it should.

I record a write with its folder as well as its file name. The other entries carry the last path component alone, and "escribe 01.bmp" would not say whether the file belongs to the set being built. The existing checks find entries by prefixes such as "renombra .obra-" and "syncfs .obra-", and the new entries begin with other words, so the positions may shift but the relative order that those checks compare stays the same.

The remaining calls of the seam are symlink, rmdir, fsyncCarpeta and papelera. I wrap them in the same way, each noting itself and then going to the real call. None of them gets a new failure. I could make symlink fail too, but what a run promises at that point, with the set perhaps already in the library, is not something these checks settle, and I prefer not to guess an expected result. Recording them is enough to give an empty llamadas a firm meaning: the run asked the seam for nothing.

That meaning is what the second gap needs. The interface of hacerCartas says that a progress callback returning false stops the command, which then changes nothing, and that reading comes before the library is touched. I want a test that holds the command to this for the four starting states of a data folder: the link, the player's own set, a hand-copied set of the game's, and no Graphics at all.

I cross those states with three ways for the reading to end without cards. In one the callback stops it, in another the folder holds just a JPEG whose header declares 40000 × 40000 pixels, and in the third the photo folder does not exist. That gives 12 rows. The first must end as CartasCanceladas and the other two as a plain ErrorCartas. Since CartasCanceladas derives from ErrorCartas, its catch clause has to come first, or the two endings could not be told apart.

Each row then checks two things. The recorded calls must be an empty list, and a snapshot of the whole temporary folder, photos included, must equal the one taken before the run. The two checks catch different faults. A folder made and removed again leaves the same tree but shows up as calls, whereas a change that goes round the seam leaves no call but alters the tree.

As an example, suppose a stopped run creates the library folder before it reads the photos. With the present Disco, llamadas would still be empty, since mkdir is not noted, and a test resting on it would pass wrongly. With the new recording the list is "mkdir cartas", and the comparison with an empty list fails and prints the two sizes, 1 and 0.

An empty list is also what a broken recorder would give. For that reason the same Disco goes on to a second run in the same data folder, with two good photos. That run must use both photos, leave nothing hidden and choose the new set, and it must have recorded a folder creation, a write into the building folder and a symlink. It also shows that a run that ended early does not stand in the way of the next one.

The third gap is the shared instaladas folder. In many rows Graphics is a link to it, so a write that follows the link would change the game's pictures for the rows that come after. The resulting failure would then probably appear in some later test, about a face or a name, far from the cause. I take a snapshot at the end of initTestCase and compare it in cleanup, which Qt Test calls after each row, so the failure names the row that did the damage.

I considered giving each row its own copy of the pictures instead. It would keep rows apart, but it would also hide the fault: a run that wrote into the installed pictures would simply damage a private copy and pass. Comparing the shared copy is the stronger check. The cost is reading a folder of small bitmaps once per row, which I accept. The snapshot holds paths, link targets and hashes of contents, so merely reading a file does not upset it.

Two details need care. In Qt, lastIndexOf on a QStringList with a QRegularExpression looks for an exact match of the entry, so the pattern for writes has to end in ".*" to take in the file name. And -1 is less than any position, so the write check has to ask for escrita >= 0 separately, just as the flush check beside it does.

I also ask that a successful run never calls papelera, since making cards has no reason to send a set to the trash, and a test should not fill the trash of whoever runs it. The checks already in place stay as they are, and the comments on what llamadas holds have to change with it. One assumption deserves checking: Disco appends without a lock, so the library must write its files from a single thread, which is probably so, because the present count in escritos already relies on it.

@@ -45,8 +45,9 @@
 
 // The disk as it is, with every call recorded and one chosen call failing.
 struct Disco {
-    // Renames, syncfs and unlink are recorded, in order and by last path component. A call is
-    // noted before it is made to fail, so an entry means it was tried, not that it worked.
+    // Every call of the seam is recorded, in order and by last path component; a written file
+    // carries its folder's name too. A call is noted before it is made to fail, so an entry means
+    // it was tried, not that it worked. An empty list means that the run asked for no change.
     QStringList llamadas;
     // Empty lets every call through. "sin banderas" is also accepted and refuses any rename that
     // carries flags.
@@ -102,16 +103,19 @@
             }
             return real.syncfs(c);
         };
-        // Fails every folder creation while "mkdir" is chosen. These calls are not added to
-        // `llamadas`.
-        sf.mkdir = [this, real](const std::string &r, unsigned modo) {
+        // Fails every folder creation while "mkdir" is chosen.
+        sf.mkdir = [this, real, nombre](const std::string &r, unsigned modo) {
+            llamadas.append(QStringLiteral("mkdir ") + nombre(r));
             if (falla == QLatin1String("mkdir")) {
                 errno = ENOSPC;
                 return -1;
             }
             return real.mkdir(r, modo);
         };
-        sf.escribirNuevo = [this, real](const std::string &r, std::string_view d) {
+        sf.escribirNuevo = [this, real, nombre](const std::string &r, std::string_view d) {
+            // The folder tells a file of the set being built from any other: "escribe .obra-x/01.bmp".
+            llamadas.append(QStringLiteral("escribe %1/%2")
+                                .arg(QFileInfo(QString::fromStdString(r)).dir().dirName(), nombre(r)));
             // Half of the fifth file written, then the disk is full.
             if (falla == QLatin1String("escribir") && ++escritos == 5) {
                 // A real half-file is left on disk, for instance 500 bytes of 1000, so the
@@ -123,7 +127,24 @@
             }
             return real.escribirNuevo(r, d);
         };
-        // Recorded but not made to fail by any value of `falla`.
+        // From here on, recorded but not made to fail by any value of `falla`.
+        sf.symlink = [this, real, nombre](const std::string &destino, const std::string &enlace) {
+            // The link's own name; where it leads is checked on the disk.
+            llamadas.append(QStringLiteral("symlink ") + nombre(enlace));
+            return real.symlink(destino, enlace);
+        };
+        sf.rmdir = [this, real, nombre](const std::string &r) {
+            llamadas.append(QStringLiteral("rmdir ") + nombre(r));
+            return real.rmdir(r);
+        };
+        sf.fsyncCarpeta = [this, real, nombre](const std::string &c) {
+            llamadas.append(QStringLiteral("fsync ") + nombre(c));
+            return real.fsyncCarpeta(c);
+        };
+        sf.papelera = [this, real, nombre](const std::string &c) {
+            llamadas.append(QStringLiteral("papelera ") + nombre(c));
+            return real.papelera(c);
+        };
         sf.unlink = [this, real, nombre](const std::string &r) {
             llamadas.append(QStringLiteral("unlink ") + nombre(r));
             return real.unlink(r);
@@ -151,6 +172,9 @@
 
     QTemporaryDir raiz;
     QString instaladas; // a copy of the game's pictures that names its faces
+    // `instaladas` as initTestCase left it. Graphics is a link to that folder in many rows, so a
+    // write that followed the link would land there and reach the rows after.
+    QStringList instaladasAlEmpezar;
 
     // `n` photos, PNG, named "foto<n>.png".
     static void hacerFotos(const QString &carpeta, int cuantas) {
@@ -202,6 +226,15 @@
         for (int k = 1; k <= 45; ++k)
             caras += QStringLiteral("%1 Dibujo %2\n").arg(k, 2, 10, QLatin1Char('0')).arg(k).toUtf8();
         QVERIFY(prueba::escribir(en(instaladas, QStringLiteral("caras.txt")), caras));
+        instaladasAlEmpezar = prueba::instantanea(instaladas);
+        // An empty snapshot would make the comparison in cleanup say nothing.
+        QVERIFY(!instaladasAlEmpezar.isEmpty());
+    }
+
+    // Qt Test runs this after each row of each test. The game's own pictures are only ever read,
+    // so the row that changed them is the one that fails, and not some later one.
+    void cleanup() {
+        QCOMPARE(prueba::instantanea(instaladas), instaladasAlEmpezar);
     }
 
     // A header that declares 40 000 × 40 000 pixels is refused from the header, in a moment and
@@ -598,11 +631,75 @@
         const qsizetype flush = disco.primera(QStringLiteral("syncfs .obra-"));
         // -1 would also be less than `puesta`, hence the separate test that a flush was recorded.
         QVERIFY2(flush >= 0 && flush < puesta, qPrintable(disco.llamadas.join(u'\n')));
+        // The flush covers the whole set: the last file written into it comes before. The pattern
+        // has to match the entire entry, hence its ending.
+        const qsizetype escrita =
+            disco.llamadas.lastIndexOf(QRegularExpression(QStringLiteral("escribe \\.obra-.*")));
+        QVERIFY2(escrita >= 0 && escrita < flush, qPrintable(disco.llamadas.join(u'\n')));
+        // Making cards sends no set to the trash.
+        QCOMPARE(disco.primera(QStringLiteral("papelera ")), -1);
         // The last rename onto Graphics is the one that chooses the set. With none recorded the
         // search gives -1, which fails too.
         QVERIFY2(disco.llamadas.lastIndexOf(QRegularExpression(QStringLiteral("^renombra .* Graphics$"))) >
                      puesta,
                  qPrintable(disco.llamadas.join(u'\n')));
+    }
+
+    // A run that ends while it is still reading photos has asked the disk for no change, whatever
+    // stood in the data folder, and does not stand in the way of the next run.
+    void unaLecturaSinCartasNoTocaElDisco_data() {
+        QTest::addColumn<QString>("antes");
+        // "parada" is stopped through the progress callback, "sin fotos" finds no usable photo and
+        // "sin carpeta" finds no photo folder.
+        QTest::addColumn<QString>("motivo");
+        for (const char *antes : {"enlace", "propia", "juego", "nada"})
+            for (const char *motivo : {"parada", "sin fotos", "sin carpeta"})
+                QTest::addRow("%s, %s", motivo, antes)
+                    << QString::fromLatin1(antes) << QString::fromLatin1(motivo);
+    }
+
+    void unaLecturaSinCartasNoTocaElDisco() {
+        QFETCH(QString, antes);
+        QFETCH(QString, motivo);
+        const bool parada = motivo == QLatin1String("parada");
+        QTemporaryDir tmp;
+        const QString fotos = tmp.filePath(QStringLiteral("fotos"));
+        if (parada) {
+            hacerFotos(fotos, 3);
+        } else if (motivo == QLatin1String("sin fotos")) {
+            QVERIFY(QDir().mkpath(fotos));
+            QVERIFY(prueba::escribir(en(fotos, QStringLiteral("enorme.jpg")),
+                                     prueba::jpegQueDice(40000, 40000)));
+        }
+        const QString datos = hacerDatos(tmp, antes);
+        // The photos are in `tmp` as well, so they are held to the same as the data folder.
+        const QStringList todo = prueba::instantanea(tmp.path());
+        Disco disco;
+        const brivanta::AvanceCartas avance = [parada](int, int) { return !parada; };
+        QString fin = QStringLiteral("acabada");
+        // The stop is an ErrorCartas too, so it has to be caught first to be told apart.
+        try {
+            brivanta::hacerCartas(fotos, datos, instaladas, disco.sf, avance);
+        } catch (const brivanta::CartasCanceladas &) {
+            fin = QStringLiteral("cancelada");
+        } catch (const brivanta::ErrorCartas &) {
+            fin = QStringLiteral("error");
+        }
+        QCOMPARE(fin, parada ? QStringLiteral("cancelada") : QStringLiteral("error"));
+        // Both are needed: a folder made and removed again shows only in the calls, and a change
+        // made around the seam shows only on the disk.
+        QCOMPARE(disco.llamadas, QStringList());
+        QCOMPARE(prueba::instantanea(tmp.path()), todo);
+        // The same data folder and the same Disco, now with photos that serve.
+        const QString buenas = tmp.filePath(QStringLiteral("buenas"));
+        hacerFotos(buenas, 2);
+        const brivanta::InformeCartas informe = brivanta::hacerCartas(buenas, datos, instaladas, disco.sf);
+        QCOMPARE(informe.usadas.size(), 2);
+        QCOMPARE(ocultas(datos), QStringList());
+        QCOMPARE(brivanta::Biblioteca(datos, instaladas).enUso(), informe.nombre);
+        // These calls are recorded when they are made, so the empty list above was a real one.
+        for (const char *llamada : {"mkdir ", "escribe .obra-", "symlink "})
+            QVERIFY2(disco.primera(QString::fromLatin1(llamada)) >= 0, llamada);
     }
 
     // What stopped runs of earlier versions left: building folders half-written are swept, a set
